The IniFile tests leave some of the class's promises unchecked. The round trip judges the result through IniFile itself, so a file that reaches the disk without its BOM or with bare LF line ends would go unnoticed. No test shows that a value containing a line break is refused with the content left intact, where a brand-new group lands, or that BOM and line ends can be combined freely on input. Please cover these cases, including an empty value counting as present. The program writes users' settings, so silent damage there is costly.

The weakest spot is the end of the round trip. It reads the written file back into `again` and compares `again->toBytes()` with the expected bytes. `toBytes` is the function that produces the BOM and the CRLF line ends, so this comparison describes what the object would write next, not what the first `write` left on disk. The comment above it, which says that the LF input comes back with CRLF and a BOM, therefore claims more than the check proves.

A concrete case shows the gap. Suppose `write` stored the text with no BOM and with plain LF. The reader accepts such input by design, so `again` would hold the same groups and keys, and `again->toBytes()` would still start with `\xEF\xBB\xBF` and end its lines with `\r\n`. The present check would pass on a wrong file. Once the raw bytes of the file are compared with `again->toBytes()`, the same fault makes the two sides differ at the first byte. The existing literal stays beside that comparison, so both sides are tied to the exact expected text.

For this I need a way to get at the raw bytes, and a small helper next to `putFile` fits. It opens the file read-only without the text flag, so that no platform translates line ends on the way in. It returns a value, which rules out the `ASSERT_` macros, since they need a void function. An `EXPECT_TRUE` on `open` reports the failure, and the caller then gets an empty array that fails its own comparison as well. While I am there, `putFile` should check how many bytes it wrote, because it ignores the result of `file.write(bytes)` today and a short write would only show up later as a confusing parse failure.

The second gap is the refusal of line breaks. The header states that `setValue` returns false for a value holding a line break and leaves the content as it was, because the rest of the text would otherwise become a line of its own. Nothing in the tests pins that down. The useful input is `GB\nEditor = x`: stored naively under `Sprache`, it would write `Sprache = GB` followed by a smuggled `Editor = x`. I also want the CRLF form and a value that merely ends in a line break, since the last one looks harmless and is easy to overlook.

The refusal has three paths worth telling apart: an existing key, a new key in an existing group, and a key in a group that does not exist yet. The last is the subtle one. An implementation that creates the group first and examines the value afterwards would return false and still leave an empty `[Neu]` header behind. Comparing `toBytes()` before and after all three calls catches that, whereas checking only the return value or `contains` would miss it. I leave out a lone carriage return, because the header speaks of a line break in general and I do not want a test to settle that reading by itself.

A refusal test only means something if success is distinguishable, so the calls in the writing test should expect true. At present `setValue("Standard", "Bildgroesse", "001")` and the empty `QuellVerz` call throw their results away. The same test is the natural place for one more check: `value("Standard", "QuellVerz", "dflt")` has to give an empty string and not `dflt`, because the header reserves the default for a missing group or key. Treating empty as missing is a common slip, and a user who deliberately clears a setting would then see the default return.

The third gap is placement. The header says that a new group goes to the end of the file and a new key to the end of its group. I want one test that combines the two: it adds `Eigenes` after `Standard`, puts a second key into `Eigenes`, and then goes back to add `Neu` to `Standard`. The expected output has `Neu = 1` directly before `[Eigenes]`, and `A = b` and `B = c` under a single header. That order of calls matters, because an implementation that always appended to the last group would pass a simpler sequence.

I keep the spelling of the group identical in both `Eigenes` calls. Case-insensitive matching is a separate question, and which spelling the header takes when the calls disagree would only blur what this test is about.

The fourth gap is on the input side, where the BOM and the line ends are independent of each other. Four byte sequences cover the combinations, and each should give `GB` for `Sprache`, with no stray carriage return at the end. The group header comes first in every sequence on purpose: if a BOM were left in place there, it would hide `[Standard]` itself and the lookup would fail at once. Each sequence should also serialise to the same bytes, namely the BOM and CRLF form, which means that the program's own output passes through unchanged.

I prefer one loop over four near-identical tests, with a `SCOPED_TRACE` that prints the bytes concerned so that a failure still names its input. The literals are written out in full instead of being derived from one another with `replace` or `mid`, because the reader can then see exactly what goes into the file.

Finally, the failing write deserves a look at what it leaves behind. The target `plain/x.ini` has a regular file as its parent, and today only the false result is checked. The obstructing file should still hold `x` afterwards, and the new helper makes that a single line. The comment at the top of the file should also mention the input forms and the refusal, since it summarises what these tests cover. Everything here concerns tests only, and each expectation rests on the documented behaviour of the class, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests IniFile parsing, lookup, writing and a read-modify-write round trip. Lookups ignore case
  * and the blanks around group and key names, and values stay nearly as written. Output always
  * starts with a BOM and uses CRLF line ends and "key = value" lines. Comments, unknown keys and
- * unknown groups survive a rewrite.
+ * unknown groups survive a rewrite. Input may come with or without a BOM and with LF or CRLF
+ * line ends. A value that holds a line break is refused.
  */
 #include "util/IniFile.h"
 
@@ -19,7 +20,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The raw content on disk, so that a check does not depend on IniFile's own reading.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -56,10 +65,57 @@
 TEST(IniFile, WritesBomGroupsAndCrLf)
 {
     IniFile ini;
-    ini.setValue("Standard", "Bildgroesse", "001");
-    ini.setValue("Standard", "QuellVerz", "");
+    EXPECT_TRUE(ini.setValue("Standard", "Bildgroesse", "001"));
+    EXPECT_TRUE(ini.setValue("Standard", "QuellVerz", ""));
+    // An empty value counts as present, so the default is not used.
+    EXPECT_EQ(ini.value("Standard", "QuellVerz", "dflt"), "");
     // An empty value is still written as "QuellVerz = " with its trailing blank.
     EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF[Standard]\r\nBildgroesse = 001\r\nQuellVerz = \r\n"));
+}
+
+TEST(IniFile, ReadsWithOrWithoutBomAndEitherLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    const QByteArray written("\xEF\xBB\xBF[Standard]\r\nSprache = GB\r\nQuellVerz = \r\n");
+    // The group header comes first, where a BOM left in place would hide it.
+    for (const QByteArray& bytes : {written,
+                                    QByteArray("\xEF\xBB\xBF[Standard]\nSprache = GB\nQuellVerz = \n"),
+                                    QByteArray("[Standard]\r\nSprache = GB\r\nQuellVerz = \r\n"),
+                                    QByteArray("[Standard]\nSprache = GB\nQuellVerz = \n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        putFile(path, bytes);
+        const auto ini = IniFile::read(path);
+        ASSERT_TRUE(ini);
+        EXPECT_EQ(ini->value("Standard", "Sprache"), "GB");
+        EXPECT_EQ(ini->value("Standard", "QuellVerz", "dflt"), "");
+        EXPECT_EQ(ini->toBytes(), written);
+    }
+}
+
+TEST(IniFile, AddsNewGroupAtTheEndAndNewKeysToTheirGroup)
+{
+    IniFile ini = IniFile::parse({"; kept comment", "[Standard]", "Sprache = D"});
+    EXPECT_TRUE(ini.setValue("Eigenes", "A", "b"));
+    EXPECT_TRUE(ini.setValue("Eigenes", "B", "c"));
+    // Standard is no longer the last group, yet its new key still goes into it.
+    EXPECT_TRUE(ini.setValue("Standard", "Neu", "1"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF; kept comment\r\n[Standard]\r\n"
+                                        "Sprache = D\r\nNeu = 1\r\n"
+                                        "[Eigenes]\r\nA = b\r\nB = c\r\n"));
+}
+
+TEST(IniFile, RefusesValuesWithLineBreaksAndKeepsItsContent)
+{
+    IniFile ini = IniFile::parse({"[Standard]", "Sprache = D", "Fremd = 1"});
+    const QByteArray before = ini.toBytes();
+    for (const char* value : {"GB\nEditor = x", "GB\r\nEditor = x", "GB\n"}) {
+        // An existing key, a new key and a new group: none of them leaves a trace.
+        EXPECT_FALSE(ini.setValue("Standard", "Sprache", value));
+        EXPECT_FALSE(ini.setValue("Standard", "Editor", value));
+        EXPECT_FALSE(ini.setValue("Neu", "Sprache", value));
+        EXPECT_EQ(ini.toBytes(), before);
+    }
 }
 
 TEST(IniFile, RoundTripKeepsUnknownGroupsKeysAndComments)
@@ -81,7 +137,8 @@
     EXPECT_EQ(again->value("Standard", "Fremd"), "1");
     EXPECT_EQ(again->value("Eigenes", "A"), "b");
     EXPECT_EQ(again->value("Standard", "Neu"), QString::fromUtf8("ä"));
-    // The LF input comes back with CRLF line ends and a leading BOM.
+    // The LF input comes back with CRLF line ends and a leading BOM, in the file itself as well.
+    EXPECT_EQ(fileBytes(path), again->toBytes());
     EXPECT_EQ(again->toBytes(), QByteArray("\xEF\xBB\xBF; kept comment\r\n[Standard]\r\n"
                                            "Sprache = D\r\nFremd = 1\r\nNeu = \xC3\xA4\r\n"
                                            "[Eigenes]\r\nA = b\r\n"));
@@ -96,4 +153,6 @@
     ini.setValue("Standard", "A", "1");
     // The parent path is a regular file, so the write fails.
     EXPECT_FALSE(ini.write(dir.filePath("plain/x.ini")));
+    // The file that stands in the way keeps its content.
+    EXPECT_EQ(fileBytes(dir.filePath("plain")), QByteArray("x"));
 }
